When a document is written as RTF, text underlined in any style other than the plain single line comes out with no underline, and all-capitals and small-capitals settings are dropped as well. A mail or draft therefore loses emphasis its author can see in the editor. Please write dotted, dashed, dash-dot, dash-dot-dot and wave underlines in their own style, in such a way that a reader knowing only the ordinary underline still underlines the text. All capitals and small capitals should be written too. Spell-check underlines, lower-case and capitalised-word settings should stay unwritten, and other character formatting should come out as it does today.

The writer reduces each run's format to a RunProps and then writes the words for whatever differs from the run before. Anything that RunProps does not hold cannot reach the output. Today it holds the underline as a bool, filled from fontUnderline(), and it has no member for capitalization at all.

The bool is where the underline styles go missing. In Qt, fontUnderline() answers true only for SingleUnderline. A run with WaveUnderline or DotLine therefore reports false, the same as a run with no underline, and WriteProps has nothing to write. The result is not merely a plainer line: the text loses its underline entirely. Capitalization is lost more simply, because PropsOf never asks for it.

Take a wave-underlined run that follows one with the default properties and differs from it in nothing else. Under the present lines p.Underline is false, Cur.Underline is false, and no word comes out. With the style kept, the same run gives \ul\ulwave, and a plain run after it gives \ulnone. A run with SingleUnderline still gives just \ul, so ordinary underlined text produces the words it produces now.

I write \ul ahead of the specific word on purpose. A reader skips control words it does not know, so \ulwave alone would leave such a reader with no underline, which is no better than today. With \ul first it falls back to a single line, while a reader that knows the second word replaces the style. TRichEdit::RTF() hands this output out from the editor, so it probably ends up with readers of quite different ability, and the fallback costs only a few bytes per change of style. I have not confirmed how our own ReadRtf treats the five specific words; if it ignores them, the text should still come back singly underlined.

The simplest alternative is to keep the bool and set it for every style other than NoUnderline. That would restore a line under the text, but it would flatten dots and waves into one style although RTF has standard words for them. It would also turn SpellCheckUnderline into a real underline, and that style marks a suspected mistake; it is not formatting the author chose. I prefer to store QTextCharFormat::UnderlineStyle itself and reduce a style without a word to NoUnderline before it enters RunProps. Doing the reduction there, and not in WriteProps, means such a style never counts as a difference between two runs, so it cannot cause a stray \ulnone.

UnderlineOf still asks fontUnderline() first and returns SingleUnderline when it is true. That keeps the current decision for ordinary underlines exactly as it is, including a format that carries only the older boolean property. Only when the answer is false does underlineStyle() come into play, and UnderlineWord then decides whether the style has a word of its own.

Capitalization gets the same treatment. QFont has five values, and RTF has words for two of them: \caps for AllUppercase and \scaps for SmallCaps. AllLowercase and Capitalize have no counterpart, so CapitalsOf reduces them to MixedCase and they stay unwritten as before. I considered changing the letters themselves for those two, but that would alter the text the document holds for the sake of its appearance, and the original spelling could not be recovered from the output.

Switching capitals off needs more care than the underline does. \ul, \ulwave and \ulnone all set one property, so the latest one wins, whereas \caps and \scaps are separate toggles in RTF. If a small-capitals run is followed by an all-capitals run, writing \caps alone could leave both switched on in the reader. I therefore close the old setting before opening the new one: the first run gives \scaps, the second gives \scaps0\caps, and a return to MixedCase gives \caps0. Under the present lines none of these three runs writes a word for its capitals.

The defaults in RunProps must still describe a reader that has seen no character word, because a run equal to them writes nothing. NoUnderline and MixedCase are that state, so a document without these formats gets the same words as now. This matters to the existing tests and to the fuzz check, which compares one written form with the form written after reading it back. The new words go through Word() like the others, so the blank before following text is handled in the same way.

Tests should pin the words for each of the five styles, with \ul in front, and check that SingleUnderline gives \ul alone. They should also cover a step from wave to single and from wave to none, the step from small to all capitals with its \scaps0, and a return to mixed case. A last case should show that SpellCheckUnderline, AllLowercase and Capitalize write nothing, neither at the start of such a run nor at its end.

@@ -24,14 +24,47 @@
 // The defaults are the state a reader is in before any character word: font 0 from \deff0, 24
 // half-points (12 pt) and automatic colours. They have to agree with that state, because a run
 // equal to them writes nothing. Script is 0 for normal, 1 for superscript, 2 for subscript; Fg and
-// Bg are positions in the colour table, 0 being automatic.
+// Bg are positions in the colour table, 0 being automatic. Underline and Capitals hold only values
+// that RTF has words for, as UnderlineOf and CapitalsOf give them.
 struct RunProps {
     int Font = 0;
     int HalfPoints = 24;
-    bool Bold = false, Italic = false, Underline = false, Strike = false;
+    bool Bold = false, Italic = false, Strike = false;
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+    QFont::Capitalization Capitals = QFont::MixedCase;
     int Script = 0;
     int Fg = 0, Bg = 0;
 };
+
+// The word that a style has besides the common "\ul", or null where it has none.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DotLine: return "uld";
+    case QTextCharFormat::DashUnderline: return "uldash";
+    case QTextCharFormat::DashDotLine: return "uldashd";
+    case QTextCharFormat::DashDotDotLine: return "uldashdd";
+    case QTextCharFormat::WaveUnderline: return "ulwave";
+    default: return nullptr;
+    }
+}
+
+// fontUnderline() is true for the single line only, so the other styles are asked for separately.
+// The spelling checker's underline is no formatting of the text and counts as none.
+QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat& f)
+{
+    if (f.fontUnderline())
+        return QTextCharFormat::SingleUnderline;
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    return UnderlineWord(style) ? style : QTextCharFormat::NoUnderline;
+}
+
+// RTF knows all capitals and small capitals; the other settings count as none.
+QFont::Capitalization CapitalsOf(const QTextCharFormat& f)
+{
+    const QFont::Capitalization c = f.fontCapitalization();
+    return c == QFont::AllUppercase || c == QFont::SmallCaps ? c : QFont::MixedCase;
+}
 
 // Builds the font and colour tables in its constructor, since the header that lists them goes out
 // before any text that refers to them. T must stay declared ahead of Fonts, Colors and SymbolFont,
@@ -164,7 +197,8 @@
         p.HalfPoints = RtfHalfPoints(f, D);
         p.Bold = f.fontWeight() >= QFont::DemiBold;
         p.Italic = f.fontItalic();
-        p.Underline = f.fontUnderline();
+        p.Underline = UnderlineOf(f);
+        p.Capitals = CapitalsOf(f);
         p.Strike = f.fontStrikeOut();
         p.Script = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
             : f.verticalAlignment() == QTextCharFormat::AlignSubScript        ? 2
@@ -186,12 +220,24 @@
             Word(p.Bold ? "b" : "b0");
         if (p.Italic != Cur.Italic)
             Word(p.Italic ? "i" : "i0");
-        if (p.Underline != Cur.Underline)
-            Word(p.Underline ? "ul" : "ulnone");
+        if (p.Underline != Cur.Underline) {
+            // \ul goes ahead of a style's own word, so a reader that does not know that word still
+            // underlines.
+            Word(p.Underline != QTextCharFormat::NoUnderline ? "ul" : "ulnone");
+            if (const char* const style = UnderlineWord(p.Underline))
+                Word(style);
+        }
         if (p.Strike != Cur.Strike)
             Word(p.Strike ? "strike" : "strike0");
         if (p.Script != Cur.Script)
             Word(p.Script == 1 ? "super" : p.Script == 2 ? "sub" : "nosupersub");
+        if (p.Capitals != Cur.Capitals) {
+            // \caps and \scaps are switches of their own, so the old one is turned off first.
+            if (Cur.Capitals != QFont::MixedCase)
+                Word(Cur.Capitals == QFont::SmallCaps ? "scaps0" : "caps0");
+            if (p.Capitals != QFont::MixedCase)
+                Word(p.Capitals == QFont::SmallCaps ? "scaps" : "caps");
+        }
         if (p.Fg != Cur.Fg)
             Word("cf", p.Fg);
         if (p.Bg != Cur.Bg)
